Simplify the linear map benchmark without changing what it draws. The function holding the timed loop also assembles the whole map input, so the measured work is hard to pick out. Each orientation's width, height and image are chosen by separate conditionals on the same flag, and the field-building loop spells out every car inline, with the pit rule written twice. I'd like the car, the map input and the two picture sizes each described in one place, so a scene change is made once. Keep the benchmark names, car data, options, picture sizes and drawing order.

The benchmark has three concerns folded into two functions. SixtyCars fills the model and describes a single car inside its loop, while LinearMapDraws starts the application, builds the map input, sets up the images and then runs the timed loop. Someone who wants to know what is measured has to read past the reference lap, the options and the text metrics before reaching the State loop. Nothing is computed wrongly here; the weakness is that the fixture and the measurement are interleaved.

There is also real repetition. The condition I % 17 == 0 appears twice in the car code, once to choose the "IN PIT" status and once to choose time line 1, and the two must agree or the car is in the pit by one field and on track by the other. Three position fields, Rank, LivePosition and TrackPosition, are each assigned I on a line of their own. In the drawing loop, the Horizontal flag is tested three times: for the width, for the height and for the choice between Wide and High.

I start with the car. A function FieldCar takes the car's number I and returns a filled TCompetitorInfo, with the pit rule held in one local, InPit, that both the status and LastTimeLine read. The three positions become one chained assignment, in the same style as the existing C.Number = C.CarNumber. SixtyCars then pushes FieldCar(I) and keeps appending to the two orders as it does today, so its loop shows how the model's lists fit together.

Taking car 34 as an example, the present lines give it status "IN PIT" because 34 is a multiple of 17, and LastTimeLine 1 from the second copy of the test. Its class is "P1" since 34 % 3 is 1, and its class position is 2 since 34 % 20 is 14. With FieldCar, InPit is true for 34, so the status is "IN PIT" and LastTimeLine is 1 again, and the class name and class position come from the same expressions as before. Car 35 is not in the pit, so it stays "Active" with LastTimeLine 0, and it is still both a pass-around car and a selected car, because 35 divides by 5 and by 7.

Next comes the map input. I let the lines that fill In form a function of their own, HighlightInput, which returns the TLinearMapInput. The font stays with the drawing function, because PaintLinearMapScene needs it too, and only the QFontMetrics is passed in. Most of the assignments can then stay exactly as they are, which keeps the risk of a dropped option low.

Two lifetimes need care in that function. The text metric lambdas capture M by reference, so after the move they refer to the QFontMetrics that the caller passed, not to a local of HighlightInput. LinearMapDraws declares M before In and both live until it returns, so the lambdas stay valid for the whole loop. I state this requirement in the comment above the function, since a later caller could pass a temporary. The reference lap Green is handed over by pointer, and it remains a function-local static, so it outlives the returned input just as it outlives the present function.

For the two orientations I use a small struct, TPicture, holding the Horizontal flag, the width, the height and the QImage that belongs to them. The array has one entry of 1200 by 160 and one of 160 by 1200, and the loop walks it by reference. For the first entry, the present code evaluates Horizontal ? 1200 : 160 and Horizontal ? 160 : 1200 to get 1200 and 160, then paints into Wide. The new code reads the same 1200 and 160 from the entry and paints into that entry's Image. The second entry gives 160 and 1200 with its own image, so the order of the draws is unchanged.

The images have to live outside the State loop, as Wide and High do now. PaintLinearMapScene reuses the image it is given, so an image created inside the loop would add an allocation to every draw and change what the benchmark measures. Iterating with TPicture& matters for the same reason: a copy of the entry would receive the picture, and the array's image would stay null. DoNotOptimize keeps reading the horizontal image, now as Pictures[0].Image.constBits(), and when Paint is false that is still a null image, as before.

I considered building one complete input per orientation ahead of the loop, which would also take the size assignments out of the timed part. That would duplicate the whole input for the sake of three fields, and it would change slightly what each iteration executes. Setting the flag and the two sizes on one shared In per draw is what happens today, so I keep it. For the same reason I leave the block that holds FeedBufferLock around BuildLinearMapScene alone.

Another option is to register the two benchmarks through one parameterised definition. I do not do that, because the registered names would probably change, and anyone comparing results between runs relies on them being stable. The Paint parameter of LinearMapDraws therefore stays, and its signature is the same.

There is one small difference inside the setup. The car returned by FieldCar is a temporary, so push_back can move it into LiveCompetitors instead of copying it. This happens while the field is built, before the State loop begins, so it does not belong to the measured time. The order of setup also still holds: BenchApp runs before the QFont and the QFontMetrics are created, which Qt needs in order to resolve a font.

No new test is called for, since the file is itself a benchmark and its result should not move. What is worth checking is that both benchmarks still run under their present names and that the "cars" counter reports the same value as before. A comparison of the field's values for a pit car such as 17, a lapped car such as 41 and an ordinary car would pin down FieldCar. Timings should stay within normal noise, because each iteration still builds two scenes and paints them only when Paint is set.

@@ -24,8 +24,32 @@
 
 namespace {
 
-// 60 cars in three classes, 1.5 s apart, some in the pit, some laps down,
-// a few selected and followed, the team car in the middle.
+// Car I of the field, counted from 1: one of three classes, 1.5 s behind the
+// car before it; some are in the pit, some a lap down, a few selected.
+TCompetitorInfo FieldCar(int I) {
+  const bool InPit = I % 17 == 0;
+  TCompetitorInfo C;
+  C.Number = C.CarNumber = std::to_string(I);
+  C.Status = InPit ? "IN PIT" : "Active";
+  C.Rank = C.LivePosition = C.TrackPosition = I;
+  C.LiveClassPosition = I % 20 == 1 ? 1 : 2;
+  C.ClassName = I % 3 == 0 ? "GT" : I % 3 == 1 ? "P1" : "P2";
+  C.GapOnTrack = 1500;
+  C.LastLineTime = 2990000;
+  C.LapTime = 90000;
+  C.Laps = 30;
+  C.GapToLeaderLaps = C.ClassGapToLeaderLaps = I > 40 ? 1 : 0;
+  C.PassAround = I % 5 == 0;
+  C.Selected = I % 7 == 0;
+  C.CarColor = 0x00808080;
+  C.Live.LastTimeLine = InPit ? 1 : 0;
+  C.Live.LastLineElapsed = 2980000;
+  C.Live.CurrentSection = 1;
+  C.LapTimes.resize(31);
+  return C;
+}
+
+// The model with a field of 60 cars, the team car in the middle.
 void SixtyCars() {
   std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
   ResetLiveModel();
@@ -41,27 +65,7 @@
   CombinedOrder.assign(1, TScoreboard());
   PositionOrder.assign(1, TScoreboard());
   for (int I = 1; I <= 60; ++I) {
-    TCompetitorInfo C;
-    C.Number = C.CarNumber = std::to_string(I);
-    C.Status = I % 17 == 0 ? "IN PIT" : "Active";
-    C.Rank = I;
-    C.LivePosition = I;
-    C.LiveClassPosition = I % 20 == 1 ? 1 : 2;
-    C.ClassName = I % 3 == 0 ? "GT" : I % 3 == 1 ? "P1" : "P2";
-    C.GapOnTrack = 1500;
-    C.LastLineTime = 2990000;
-    C.LapTime = 90000;
-    C.Laps = 30;
-    C.GapToLeaderLaps = C.ClassGapToLeaderLaps = I > 40 ? 1 : 0;
-    C.PassAround = I % 5 == 0;
-    C.Selected = I % 7 == 0;
-    C.TrackPosition = I;
-    C.CarColor = 0x00808080;
-    C.Live.LastTimeLine = I % 17 == 0 ? 1 : 0;
-    C.Live.LastLineElapsed = 2980000;
-    C.Live.CurrentSection = 1;
-    C.LapTimes.resize(31);
-    LiveCompetitors.push_back(C);
+    LiveCompetitors.push_back(FieldCar(I));
     CombinedOrder.push_back({I - 1, 0});
     PositionOrder.push_back({I - 1, 0});
   }
@@ -69,14 +73,12 @@
   TeamCarIndex = 29;
 }
 
-void LinearMapDraws(benchmark::State& State, bool Paint) {
-  BenchApp("bench_windows_maps_linear", true);
-  SixtyCars();
+// The map's input with the highlight options on, all but the orientation and
+// the picture size. It measures texts with M, which must outlive it.
+TLinearMapInput HighlightInput(const QFontMetrics& M) {
   static TLapTimes Green;
   Green.Sections.resize(3);
   Green.Sections[1].SectionTime = 4000;
-  const QFont Font("DejaVu Sans", 9);
-  const QFontMetrics M(Font);
   TLinearMapInput In;
   In.Options.OneLap = true;
   In.Options.Ticks = In.Options.HighlightSlowCars = In.Options.HighlightSlowCarsInSection = true;
@@ -88,24 +90,40 @@
   In.Metrics.TextWidth = [&M](const std::string& S) { return M.horizontalAdvance(QString::fromStdString(S)); };
   In.Metrics.TextHeight = [&M](const std::string&) { return M.height(); };
   In.Now = 45000.5;
+  return In;
+}
+
+// One orientation of the map: its size and the image it is painted into.
+struct TPicture {
+  bool Horizontal;
+  int32_t Width, Height;
+  QImage Image;
+};
+
+void LinearMapDraws(benchmark::State& State, bool Paint) {
+  BenchApp("bench_windows_maps_linear", true);
+  SixtyCars();
+  const QFont Font("DejaVu Sans", 9);
+  const QFontMetrics M(Font);
+  TLinearMapInput In = HighlightInput(M);
+  TPicture Pictures[] = {{true, 1200, 160, {}}, {false, 160, 1200, {}}};
   std::vector<THitZone> Zones;
-  QImage Wide, High;
   TLinearMapPaintCache Cache;
   size_t Cars = 0;
   for (auto _ : State) {
-    for (bool Horizontal : {true, false}) {
-      In.Options.Horizontal = Horizontal;
-      In.Width = Horizontal ? 1200 : 160;
-      In.Height = Horizontal ? 160 : 1200;
+    for (TPicture& Picture : Pictures) {
+      In.Options.Horizontal = Picture.Horizontal;
+      In.Width = Picture.Width;
+      In.Height = Picture.Height;
       TLinearMapScene S;
       {
         std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
         S = BuildLinearMapScene(In, Zones);
       }
-      if (Paint) PaintLinearMapScene(S, Font, 2, Horizontal ? Wide : High, Cache);
+      if (Paint) PaintLinearMapScene(S, Font, 2, Picture.Image, Cache);
       Cars = S.Cars.size();
     }
-    benchmark::DoNotOptimize(Wide.constBits());
+    benchmark::DoNotOptimize(Pictures[0].Image.constBits());
   }
   State.counters["cars"] = static_cast<double>(Cars);
 }
